The wrapping check box in the settings window states the same facts in several places. Measuring and painting each set up the style option and look up the text's place on their own, and the wrapped text is measured separately for the height and for the focus frame. Painting also blanks the option's text and then puts it back. The row's layout mixes style metrics into its width test and works the design height of the box in and out of the row height. Please state each of these once, so that measuring and drawing cannot drift apart. Sizes, positions and appearance must stay as they are.

The check box has two jobs that must agree. `heightForWidth` tells the row how tall the box becomes when its text wraps, and `paintEvent` draws the text in the space that results. If the two ever measure with a different rectangle or different flags, a line of text is cut or the focus frame sits in the wrong place. Today they do agree, but only because the same calls are written out in both functions.

The repetition is easy to name. Both functions declare a `QStyleOptionButton` and fill it with `initStyleOption`. Both ask `style()->subElementRect` for `SE_CheckBoxContents` with the option and `this`. `heightForWidth` and `drawFocusFrame` both call `fontMetrics().boundingRect` with `textFlags()` to find the space that the wrapped text takes. Anyone who changes how the text is measured has to find both calls.

I give each of these facts one small private member: one that returns the filled option, one that returns the rectangle of a style element, and one that returns the wrapped rectangle of a text within an area. The last one takes its flags from `textFlags()` itself, so a caller cannot pass different ones. Drawing still passes `textFlags()` to `drawItemText`, because that is a separate style call, but it is the same function, so the flags still have a single source.

An alternative is one helper that returns the indicator, the contents and the wrapped text together. I decide against it because the two users need different inputs. `heightForWidth` replaces `option.rect` with a rectangle of the proposed width and measures the text in an area `1 << 20` pixels high, while painting uses the box's real rectangle and area. A combined helper would need parameters for these differences and would hide them, whereas three narrow helpers leave them in view.

`paintEvent` has an awkward order as well. It saves the text, clears `option.text` so that the style draws the indicator without it, puts the text back, and only then asks for the contents rectangle. The restoration exists for that lookup alone. If I take the rectangle before clearing the text, the style gets the same option for the lookup as it does now, and nothing has to be put back. `drawControl` takes the option as const, so the lookup does not depend on coming after it.

This order does matter for correctness. A style may use the option's text when it places the contents, so the lookup must happen while the text is still there. Asking after `option.text.clear()` without the restoration would be shorter, but it could give another rectangle under some styles. The saved `text` stays, because both `drawItemText` and the focus frame need it after the option has lost it.

`drawFocusFrame` then no longer needs the area and the text. It uses them only to compute `used`, and everything after that works from `used`. I pass the wrapped rectangle in directly, so the function is only about drawing a frame around a given rectangle. The adjustment by the pen width and the intersection with `rect()` stay in it, and the rectangle it gets is computed from the same area, flags and text as before.

In `layOut`, the condition that moves the box to the left needs the width of the longest word plus the indicator and its spacing. The two `pixelMetric` calls carry the same null option and the same widget, and they sit in the middle of the placement code. I move the sum into a free function beside the check box class. It takes a `const QCheckBox&`, since the `checkbox` member is declared as a plain `QCheckBox*` that the tests probably use, and its type should stay. With a row 100 pixels wide at 96 dots per inch, the first width is 30. If the longest word takes 40 pixels and the indicator with its spacing takes 19, the need is 59, so both the present and the new code choose a left of 25 and a width of 65.

The height arithmetic is the other awkward part. `boxHeight` is the larger of `getPx(30)` and the measured height, and the row then becomes `getPx(50) + boxHeight - getPx(30)`, which takes the design height out again. What the code means is that both grow by whatever the text needs beyond the design, so I compute that extra amount once, never below zero. At 96 dots per inch, a measured height of 48 gives a box of 48 and a row of 68 today. The new code gets an extra of 18, hence the same 48 and 68. For a measured height of 17, the present code gives 30 and 50, and the new code gets an extra of 0 and the same two numbers.

There is one tempting simplification that I leave alone. The two width expressions in `layOut` look as if they could share the form `width() - left - getPx(10)`, because 60 and 10 make 70. However, `settingsPx` truncates each length separately. At 110 dots per inch, `getPx(60)` is 68 and `getPx(10)` is 11, which makes 79, while `getPx(70)` is 80. Merging them would make the box one pixel wider on such a screen, which could move a line break. For the same reason I keep `getPx(50)` as the row's base height instead of building it from smaller lengths.

Nothing changes for the code that uses the row. The settings window and the tests call `setChecked` and `isChecked`, and neither the public interface nor the `checkbox` member is affected. The helpers are private to the check box class or local to this source file, and everything they call is already used here, so no new include is needed.

For tests, the useful checks compare sizes, because those are what this restructuring could disturb. A short text should keep the row at the scaled 50 and the box at the scaled 30. A text that wraps beyond that height should make both grow by the same number of pixels, and a row too narrow for its longest word should put the box at the scaled 25. Whether the existing row tests already pin all three still has to be checked. The painting order is harder to pin down, but rendering a focused box with wrapped text and comparing the image before and after would cover it.

@@ -26,14 +26,12 @@
     int heightForWidth(int width) const override
     {
         ensurePolished();
-        QStyleOptionButton option;
-        initStyleOption(&option);
+        QStyleOptionButton option = currentOption();
         option.rect = QRect(0, 0, width, fontMetrics().height());
-        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        const QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        const QRect wrapped =
-            fontMetrics().boundingRect(QRect(0, 0, std::max(1, text.width()), 1 << 20), textFlags(), option.text);
-        return std::max(indicator.height(), wrapped.height());
+        const int indicatorHeight = elementRect(QStyle::SE_CheckBoxIndicator, option).height();
+        const int textWidth = std::max(1, elementRect(QStyle::SE_CheckBoxContents, option).width());
+        const QRect wrapped = wrappedRect(QRect(0, 0, textWidth, 1 << 20), option.text);
+        return std::max(indicatorHeight, wrapped.height());
     }
 
 protected:
@@ -42,28 +40,25 @@
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
+        QStyleOptionButton option = currentOption();
         const QString text = option.text;
+        const QRect area = elementRect(QStyle::SE_CheckBoxContents, option);
         // The style draws the indicator; the text is drawn here, wrapped, in
         // the place the style gives it, and so is the focus frame around it.
         option.text.clear();
         painter.drawControl(QStyle::CE_CheckBox, option);
-        option.text = text;
-        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
         style()->drawItemText(&painter, area, textFlags(), option.palette, isEnabled(), text, foregroundRole());
         if (hasFocus())
-            drawFocusFrame(painter, area, text);
+            drawFocusFrame(painter, wrappedRect(area, text));
     }
 
 private:
     // The style's own focus frame would go around the text that the style
     // was not given; a frame in the text's colour goes around the wrapped
     // text instead, which stands out from the card as much as the text does.
-    void drawFocusFrame(QPainter& painter, const QRect& area, const QString& text)
+    void drawFocusFrame(QPainter& painter, const QRect& used)
     {
         const int width = settingsPx(*this, 2);
-        const QRect used = fontMetrics().boundingRect(area, textFlags(), text);
         const QRect frame = used.adjusted(-2 * width, -width, 2 * width, width).intersected(rect());
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,8 +69,38 @@
         painter.restore();
     }
 
+    // The box as it is now, described for the style.
+    QStyleOptionButton currentOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    // Where the style places `element` in the box that `option` describes.
+    QRect elementRect(QStyle::SubElement element, const QStyleOptionButton& option) const
+    {
+        return style()->subElementRect(element, &option, this);
+    }
+
+    // The room that `text` takes when it is wrapped inside `area`. The
+    // height and the focus frame both come from here, so they agree.
+    QRect wrappedRect(const QRect& area, const QString& text) const
+    {
+        return fontMetrics().boundingRect(area, textFlags(), text);
+    }
+
     static int textFlags() { return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic; }
 };
+
+// The width at which `box` has room for its indicator and, beside it, the
+// longest word of its text.
+int narrowestWidth(const QCheckBox& box)
+{
+    const auto metric = [&box](QStyle::PixelMetric which) { return box.style()->pixelMetric(which, nullptr, &box); };
+    return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing) +
+           longestUnbreakable(box.fontMetrics(), box.text());
+}
 
 }  // namespace
 
@@ -117,16 +142,17 @@
     // the box to the left edge of the card.
     int left = getPx(60);
     int boxWidth = qMax(0, width() - getPx(70));
-    const int indicator = checkbox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkbox) +
-                          checkbox->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkbox);
-    if (longestUnbreakable(checkbox->fontMetrics(), checkbox->text()) + indicator > boxWidth) {
+    if (narrowestWidth(*checkbox) > boxWidth) {
         left = getPx(25);
         boxWidth = qMax(0, width() - left - getPx(10));
     }
-    const int boxHeight = qMax(getPx(30), checkbox->heightForWidth(boxWidth));
+    // In the design the box is P(30) high in a row of P(50); what the
+    // wrapped text needs beyond that makes both taller by the same amount.
+    const int designHeight = getPx(30);
+    const int extra = qMax(0, checkbox->heightForWidth(boxWidth) - designHeight);
     checkbox->move(left, getPx(10));
-    checkbox->setFixedSize(boxWidth, boxHeight);
-    setFixedHeight(getPx(50) + boxHeight - getPx(30));
+    checkbox->setFixedSize(boxWidth, designHeight + extra);
+    setFixedHeight(getPx(50) + extra);
 }
 
 }  // namespace tarnwick
